The refused-download tests cover single-file drops, with the space refusal tried only on a memory without songs. Nothing checks a memory that has no free cluster left, a drop where other files follow the refused one, or whether a refusal takes space in the loaded tables while the flash stays the same. Please cover these cases for short and long names, because that is where a refusal could leave something half done.

`ExpectUntouched` compares the flash before and after a refused drop and counts the erase and program setup sequences on the port. Both checks look at the flash only. If a refused download marked a cluster as used in the loaded tables and then gave up without a write-back, the flash would be identical and the helper would pass. The cluster would be lost to that session, though, and a later write-back would probably store the loss.

The inputs are narrow too. The drops are lists of one file, so the tests do not show whether a refusal stops the files behind it. The space test asks for exactly `FreeSongBytes()` on a memory with no songs, so plenty of clusters are still free when the refusal comes. With no free cluster, a long name has nowhere to go either. Storing the name first would then bring up the message about a truncated file name, and the flash comparison alone might not notice.

For the tables I read `FreeSongBytes()` on the second device after `AttachVolume`, and compare it after `Run`. I considered comparing both allocation tables entry by entry, but the free space is what a user would lose, and one number gives a clear failure text. It goes into the helper, so the existing drops get the check as well. The flash and port checks stay as they are.

Filling the memory depends on how a chain is allocated: a song gets its size divided by the cluster size, rounded down, plus one cluster. Say 200 clusters of 4096 bytes are free, which is 819200 bytes. The present space test asks for 819200 bytes, which needs 201 clusters, and is refused while all 200 are free. A file one cluster smaller, 815104 bytes, needs 199 + 1 = 200 clusters and leaves none. A 1000-byte file then needs one cluster and must be refused. I prefer this size to one byte below the free space, because it takes the same number of clusters and makes the extra cluster explicit. The test asserts that the free space is 0 before it tries a refusal, so a wrong fill fails there and not as a puzzling result later.

For drops of several files, I put a small file that would fit behind one that is too large. `DropEnd::NoSpace` ends the drop, so the small file must not be copied, `added` stays 0 and the message appears once. The full directory gets a matching drop with a short name followed by a long one, which must end in `DropEnd::NotAdded`.

The exact message list matters in the space cases. On the full memory I expect "Insufficient space!" twice, once per refused drop and with nothing else between them, which also rules out a truncated-name message. The song that fills the memory must still be the only one in the directory afterwards. I leave the wording for the full directory unchecked, because I would first have to confirm how that text reaches the user. No production code has to change, as these cases pin down behaviour the download already promises.

@@ -22,10 +22,12 @@
         SongLibrary library(device, interaction_);
         library.AttachVolume();
         SongDownload download(library, progress_, pump_, view_);
+        const std::uint32_t freeBytes = device.LoadedVolume().FreeSongBytes();
         recorder.Clear();
         const DropOutcome outcome = download.Run(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
         EXPECT_EQ(outcome.added, 0);
         EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(device.LoadedVolume().FreeSongBytes(), freeBytes) << "the refused drop took space in the loaded tables";
         EXPECT_EQ(CountSequence(recorder.Trace(), DataWrites(0x378, {0xFF, 0xF0, kFlashEraseSetup})), 0u);
         EXPECT_EQ(CountSequence(recorder.Trace(), DataWrites(0x378, {0xFF, 0xF0, kFlashProgramSetup})), 0u);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), Flash().begin())) << "the refused drop changed the flash";
@@ -38,6 +40,8 @@
     ASSERT_EQ(Drop(paths).added, 128);
     ExpectUntouched({Mp3File("SHORT.MP3", 1000)}, DropEnd::NotAdded);
     ExpectUntouched({Mp3File("a name far too long for eight and three.mp3", 1000)}, DropEnd::NotAdded);
+    ExpectUntouched({Mp3File("FIRST.MP3", 1000), Mp3File("a second name too long for eight and three.mp3", 1000)},
+                    DropEnd::NotAdded);
     EXPECT_EQ(FlashSongs().size(), 128u);
 }
 
@@ -48,5 +52,25 @@
     EXPECT_TRUE(FlashSongs().empty());
 }
 
+TEST_F(RefusedDownloadTest, AFileTooLargeEndsTheDropBeforeASmallerFileBehindIt) {
+    ExpectUntouched({Mp3File("LARGE.MP3", Device().LoadedVolume().FreeSongBytes()), Mp3File("SMALL.MP3", 1000)},
+                    DropEnd::NoSpace);
+    EXPECT_THAT(interaction_.messages, ::testing::ElementsAre("Insufficient space!"));
+    EXPECT_TRUE(FlashSongs().empty()) << "the file behind the refused one was stored";
+}
+
+TEST_F(RefusedDownloadTest, AMemoryWithoutAFreeClusterRefusesShortAndLongNamesWithoutWriting) {
+    // A chain has one cluster more than the whole clusters in its song's size, so a song one
+    // cluster smaller than the free space takes all of it.
+    const std::size_t filling = Device().LoadedVolume().FreeSongBytes() - ClusterBytes();
+    ASSERT_EQ(Drop({Mp3File("FILLING.MP3", filling)}).added, 1);
+    ASSERT_EQ(Device().LoadedVolume().FreeSongBytes(), 0u);
+    ExpectUntouched({Mp3File("SHORT.MP3", 1000)}, DropEnd::NoSpace);
+    // No cluster is left for the name either; the refusal must come before it is missed.
+    ExpectUntouched({Mp3File("a name far too long for eight and three.mp3", 1000)}, DropEnd::NoSpace);
+    EXPECT_THAT(interaction_.messages, ::testing::ElementsAre("Insufficient space!", "Insufficient space!"));
+    EXPECT_EQ(FlashSongs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zunova::testing
